SqliteDb::Options has create_if_missing, which makes a missing database file an open error instead of a new database, but the tests never turn it off. A regression could silently create an empty database where a caller expects a failure. Cover both outcomes with creation off: a missing file is refused, names its path and leaves nothing on disk, while an existing file opens for reading and writing.

SqliteDb::Options declares create_if_missing with a default of true and documents that false turns a missing file into an open error. The SqliteDbOpen tests do not exercise that promise. InMemoryDatabaseOpens, for instance, passes only ":memory:", so it runs with the default options and has no file that could be missing. If the constructor stopped honouring the flag, a caller that mistypes a path would get a fresh, empty database, and the mistake would surface later as missing tables or rows.

The flag has two sides, so I want two tests. The first uses a path to agent.db in an empty temporary folder and opens it with create_if_missing set to false. The header calls this an open error and says that the constructor's SqliteError names the path, so I expect operation() to be "open " followed by that path. I compare operation() and not the numeric code, because the path is what a caller needs to find the mistake, and the exact extended code is a detail of SQLite that I do not need to fix here.

The exception alone is not enough. An implementation could create the file, notice that it is new and then throw, and the next open with the same option would succeed on the leftover file. The test therefore also checks that agent.db does not exist afterwards. It then opens the same path with the default options, creates a table and checks that the file is there. This shows that the path itself is usable and that the option caused the refusal. The existence checks need std::filesystem::exists, so I include <filesystem> directly and do not rely on the temporary folder's header to bring it in.

The second test guards against a refusal that is too broad. The constructor probably translates the option into SQLite's open flags, and leaving out too much there could yield a read-only connection or reject a valid file. The test stores one row through a default handle and closes it, then reopens the file with creation off. It expects one row in t, and after another INSERT it expects two. It also expects journal_mode() to return "wal", since the header says that the constructor sets WAL on open without making an exception for this option.

Today, an implementation that ignored the flag would create agent.db without any of these tests noticing. With the new tests, that same implementation reaches the FAIL() with "missing file was created", which ends the test before the existence check. I leave ":memory:" combined with this option alone, because the header describes the option in terms of a missing file and says nothing specific about the in-memory case. The program needs no change, since the tests only pin down behaviour that it already documents.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -227,6 +228,42 @@
     EXPECT_EQ(e.operation(), "open " + path);
     EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
   }
+}
+
+TEST(SqliteDbOpen, MissingFileIsAnErrorWhenCreationIsOff) {
+  velq::test::TempDir dir;
+  const std::string path = (dir / "agent.db").string();
+  SqliteDb::Options options;
+  options.create_if_missing = false;
+  try {
+    SqliteDb db(path, options);
+    FAIL() << "missing file was created";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.operation(), "open " + path);
+  }
+  // A leftover empty file would let the next open succeed.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The path itself is fine: the default options create the file there.
+  SqliteDb created(path);
+  created.exec("CREATE TABLE t(x)");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SqliteDbOpen, ExistingFileOpensWhenCreationIsOff) {
+  velq::test::TempDir dir;
+  const std::string path = (dir / "agent.db").string();
+  {
+    SqliteDb db(path);
+    db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  }
+  SqliteDb::Options options;
+  options.create_if_missing = false;
+  SqliteDb db(path, options);
+  EXPECT_EQ(db.journal_mode(), "wal");
+  EXPECT_EQ(count_rows(db, "t"), 1);
+  // Only creation is off; the handle still writes.
+  db.exec("INSERT INTO t VALUES(2)");
+  EXPECT_EQ(count_rows(db, "t"), 2);
 }
 
 TEST(SqliteDbOpen, InMemoryDatabaseOpens) {
